Some checks of the SVG picture pass even when what they look at is absent. The test of regions beside the map counts a label drawn twice as one, and it never notices if one of the labels 003 to 007 is missing. In the rendering test, a pixel outside the image reads as black, so the check for black around the map can pass without touching the picture, and an image that is too short goes unnoticed. Make these checks fail in such cases, keep every existing check, and leave the program unchanged.

The weakness comes from two lookups that give an ordinary-looking answer for something that is not there. One is `first[label]`, the `operator[]` of a `std::map`, in the test of the regions beside the map. The other is `Image::At`, which gives 0 for coordinates outside the image. Both answers look like real data to the check that receives them.

I start with the map. The loop that fills `first` assigns `first[labels[i]] = glyphs[i * 3]`, so a second label with the same text replaces the first without a trace. The check after it expects `first.count(label)` to equal 1. A `std::map` can only count 0 or 1 for a key, so that check finds a missing label but never a repeated one. If the picture held 051 twice, the count would still be 1, and the later comparisons would use whichever copy came last.

The list in that count check also leaves out labels that are in the list used right after it. It names 001, 002 and 008 from the map, while the loop that computes `mapRight` goes through 001 to 008. Suppose 005 is missing from the picture. No check reports it, `first["005"]` inserts a default `Glyph` whose `left` is 0, and `std::max` ignores that 0 because `mapRight` starts at 0. The test then goes on as if the label were there.

`At` has a similar effect on pixels. It returns 0 outside the image, and 0 is also black in `0xRRGGBB`. For checks that look for a bright colour this is harmless, because a missing pixel makes them fail. It is harmful for checks that expect blackness or the absence of a colour. Those are the check at `centre.x - 100`, `centre.y + 60` and the `EXPECT_FALSE` at `centre.y + 7`.

A worked example shows the size of the gap. Take an image 120 pixels wide with the ringed centre at x = 60. The black check reads x = -40, `At` returns 0, the mask `0xF0F0F0` leaves 0, and the check passes whatever background the picture has. How wide the margin really is depends on the program, so I cannot rely on that place being inside. I keep the check, since it is still useful when the margin is wide enough, but it needs company at places that are certain to be within the picture.

Such places follow from the positions of the labels. Sector 4 stands 16 above the centre and sector 8 stands 32 below it, while the side labels stand at 28 to the left and right, 8 above and below. The offsets (-28, -18), (28, -18), (-28, 30) and (28, 30) therefore lie within the rectangle the labels span, yet clear of the label boxes and of the warp lines. In the same 120-pixel example, the left pair reads x = 32, which is a pixel of the image, so a wrong background there gives a nonzero value and fails. Each of these places must first be held by the image and then be black.

To ask whether a pixel is held, I give `Image` a small predicate, `Holds`, and let `At` use it for its own bounds test. I considered making `At` itself report a failure outside the image. However, it also serves counting over character cells with a pixel of border around them, where reaching past an edge may be legitimate. Keeping its result and making the checks that expect blackness state their own precondition is the narrower choice, and a comment on `At` can then warn that its 0 looks like black.

The image sizes need the same care. The present lines compare only the widths of `browser` and `rsvg`. If the picture declares a height of 100 and the rsvg image has only 50 rows, rows 50 to 99 all read as 0 and look like a black part of the picture. I require `rsvg.height` to equal `height`, because that renderer produces the picture alone. For the browser I require only at least `height`, because its window is deliberately larger than a small picture and the exact height of a screenshot is the browser's own affair. Since the rsvg image has exactly the picture's size, its `Holds` checks also prove that the four places are inside the picture and not merely inside the browser window.

For the labels, I want one function that returns places by label text and reports anything odd while it collects them. `LabelPlaces` uses `emplace` and expects each insertion to succeed, so a second 051 fails with its name. It also expects the number of characters to be a multiple of three, because `LabelsOf` silently ignores one or two left over. Finally, it expects the three characters of a label to stand 8 pixels apart on one row, because otherwise a label text could be assembled from characters that do not belong together.

The regions test then names its expected labels once, in two lists: eight on the map and six beside it. Both lists serve the presence check and the position checks, so the two can no longer drift apart. Presence is asserted rather than merely expected, since positions of a missing label mean nothing. The total must be 14, which also catches a label nobody expects. This fits what the program promises: the picture holds every placed sector, and the unjoined regions contain only sectors not placed on the map.

With `first` constant, the remaining lookups become `at`, which cannot insert an entry. The differences checked around 050 keep their values: 0 and 16 for 051, -28 and 8 for 052. I leave `LabelsOf` as it is, because a picture with places at the limits of their range may probably omit parts of a label, and the stricter rules do not belong there.

`LabelPlaces` returns a `std::map`, so the file should include `<map>` itself instead of depending on another header to bring it in. Nothing in the program has to change. What the tests pin down afterwards is that each expected label appears once, that no other appears, and that blackness is read from pixels that exist.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,6 +68,25 @@
     return labels;
 }
 
+// Where each label stands, by its text: the cell of its first character. A label drawn
+// twice, or one whose three characters do not stand side by side, is a failure here.
+std::map<std::string, Glyph> LabelPlaces(const std::string& svg) {
+    std::map<std::string, Glyph> places;
+    const std::vector<Glyph> glyphs = GlyphsOf(svg);
+    EXPECT_EQ(glyphs.size() % 3, 0u) << "a label lacks characters";
+    const std::vector<std::string> labels = LabelsOf(svg);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Glyph& first = glyphs[i * 3];
+        for (std::size_t j = 1; j < 3; ++j) {
+            const Glyph& next = glyphs[i * 3 + j];
+            EXPECT_EQ(next.left, first.left + static_cast<int>(j) * 8) << labels[i];
+            EXPECT_EQ(next.top, first.top) << labels[i];
+        }
+        EXPECT_TRUE(places.emplace(labels[i], first).second) << labels[i] << " is drawn twice";
+    }
+    return places;
+}
+
 // Where the picture put the ringed centre's label.
 PointType RingedCentre(const std::string& svg) {
     static const std::regex ring(R"re(<ellipse cx="([0-9]+)\.5" cy="([0-9]+)")re");
@@ -79,8 +99,13 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> rgb;
+    bool Holds(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+    // The pixel's colour; outside the image 0, which looks like black: a check that expects
+    // black asks Holds too.
     std::uint32_t At(int x, int y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) {
+        if (!Holds(x, y)) {
             return 0;
         }
         return rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -360,6 +385,9 @@
     const Image rsvg = ReadImage(dir + "/rsvg.png");
     ASSERT_EQ(browser.width, std::max(width, 800)) << browserLog;
     ASSERT_EQ(rsvg.width, width) << rsvgLog;
+    // Rows that an image lacks would read as black.
+    ASSERT_GE(browser.height, height) << browserLog;
+    ASSERT_EQ(rsvg.height, height) << rsvgLog;
     struct Expected {
         int x, y; // the character's place on the map
         int colour;
@@ -381,9 +409,18 @@
         // none on the two-way warp from 1 to 7.
         EXPECT_TRUE(Near(image->At(centre.x, centre.y - 7), Rgb(7), 0x30));
         EXPECT_TRUE(Near(image->At(centre.x + 10, centre.y + 24), Rgb(7), 0x40));
+        EXPECT_TRUE(image->Holds(centre.x, centre.y + 7));
         EXPECT_FALSE(Near(image->At(centre.x, centre.y + 7), Rgb(7), 0x30));
         // Black around the map.
         EXPECT_EQ(image->At(centre.x - 100, centre.y + 60) & 0xF0F0F0, 0u);
+        // Black too in the corners that sectors 4 (16 above the centre) and 8 (32 below it)
+        // leave free beside them, which lie within the picture whatever its margin.
+        for (const PointType& corner : {PointType{-28, -18}, PointType{28, -18},
+                                        PointType{-28, 30}, PointType{28, 30}}) {
+            SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+            EXPECT_TRUE(image->Holds(centre.x + corner.x, centre.y + corner.y));
+            EXPECT_EQ(image->At(centre.x + corner.x, centre.y + corner.y) & 0xF0F0F0, 0u);
+        }
     }
     // The two agree pixel for pixel but for the edges of characters and lines.
     int differing = 0;
@@ -512,28 +549,30 @@
     EXPECT_THAT(svg, HasSubstr(">Not joined to sector 1</text>"));
     EXPECT_THAT(svg, testing::Not(HasSubstr("<ellipse")));
 
-    std::map<std::string, Glyph> first; // each label's first character
-    const std::vector<Glyph> glyphs = GlyphsOf(svg);
-    const std::vector<std::string> labels = LabelsOf(svg);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        first[labels[i]] = glyphs[i * 3];
-    }
-    for (const char* label : {"001", "002", "008", "050", "051", "052", "060", "070", "071"}) {
-        EXPECT_EQ(first.count(label), 1u) << label;
-    }
+    const std::vector<std::string> onMap = {"001", "002", "003", "004",
+                                            "005", "006", "007", "008"};
+    const std::vector<std::string> besideMap = {"050", "051", "052", "060", "070", "071"};
+    // Each label's first character: every expected label is there once, and no other.
+    const std::map<std::string, Glyph> first = LabelPlaces(svg);
+    for (const std::vector<std::string>* group : {&onMap, &besideMap}) {
+        for (const std::string& label : *group) {
+            ASSERT_TRUE(first.contains(label)) << label;
+        }
+    }
+    EXPECT_EQ(first.size(), onMap.size() + besideMap.size());
     int mapRight = 0;
-    for (const char* label : {"001", "002", "003", "004", "005", "006", "007", "008"}) {
-        mapRight = std::max(mapRight, first[label].left);
-    }
-    for (const char* label : {"050", "051", "052", "060", "070", "071"}) {
-        EXPECT_GT(first[label].left, mapRight + 22) << label;
+    for (const std::string& label : onMap) {
+        mapRight = std::max(mapRight, first.at(label).left);
+    }
+    for (const std::string& label : besideMap) {
+        EXPECT_GT(first.at(label).left, mapRight + 22) << label;
     }
     // Region 50: 50 in its centre, 52 and 51 found from it in that order, placed last found
     // first on the first ring, as the map places sector 1's neighbours.
-    EXPECT_EQ(first["051"].left - first["050"].left, 0);
-    EXPECT_EQ(first["051"].top - first["050"].top, 16);
-    EXPECT_EQ(first["052"].left - first["050"].left, -28);
-    EXPECT_EQ(first["052"].top - first["050"].top, 8);
+    EXPECT_EQ(first.at("051").left - first.at("050").left, 0);
+    EXPECT_EQ(first.at("051").top - first.at("050").top, 16);
+    EXPECT_EQ(first.at("052").left - first.at("050").left, -28);
+    EXPECT_EQ(first.at("052").top - first.at("050").top, 8);
 
     SaveUniverse(choice, dir + "/after.Unv", true);
     EXPECT_EQ(test::ReadFile(dir + "/after.Unv"), test::ReadFile(dir + "/before.Unv"));
